The walking-cycle picture test for the demo ped always swings both legs together, so it cannot tell one working leg from two. If the bone of one leg stopped moving the skin, the other leg could still make the pictures differ enough to pass. The test also says that only the legs move, but nothing checks that the rest of the ped stays still. We want failures that show when either leg stops following its bone, and when the head or chest shifts with the stride. The kept pictures must stay valid as they are.

The fixture's Draw takes a single `swing` and turns RightLeg by `swing` and LeftLeg by `-swing`. Every frame the test can ask for is therefore either standing or has both legs moved. The test then requires more than 20 pixels of difference between standing, quarter and three quarters. Those three counts are totals over the whole frame, so they say that something moved, but not which leg did.

Suppose the skin ignored LeftLeg. With `Draw(kDemoStrideSwing, &quarter)` the right leg still swings one way, and with `Draw(-kDemoStrideSwing, &threeQuarters)` it swings the other way. All three pictures would still differ through that leg alone, probably by more than 20 pixels. The golden comparison is not a firm safety net either. It lets 1% of the pixels be off, and a 160 by 120 frame has 19200 pixels, so up to 192 may differ. A leg on this small figure covers an area of roughly that order or less, so a missing swing could stay within the allowance.

The cause is that one parameter drives two bones, so I give Draw a separate angle for each leg. The existing poses become `kDemoStrideSwing` with `-kDemoStrideSwing` for the quarter, the reverse for three quarters, and zero for both when standing. MakeRotation gets the same angles for those poses as it does today, so the kept pictures do not have to be made again. I prefer this to a second pose function beside Draw, because that would repeat the loading, the placement and the bone lookup for the sake of two numbers.

With separate angles, a second test can draw the right leg alone at `kDemoStrideSwing` and the left leg alone at `-kDemoStrideSwing`. Each picture has to differ from standing, which shows that the moved bone carries its leg. Each also has to differ from the quarter, which shows that the leg left at rest matters to the full pose. In the example where LeftLeg is ignored, the left-only frame equals the standing one, PixelsOff gives 0 and the check fails. The old checks would let that same fault through.

For these comparisons I use a threshold of 10, half of the 20 that the two legs must reach together. A single leg uncovers less new area than two legs swung to opposite sides, and keeping 20 would ask as much of one leg as the present test asks of both. The leg on the far side is not lost behind the near one either, because in these poses the legs point in different directions and overlap mainly close to the hips.

The comment "Only the legs move" is the other gap, since nothing under it tests the "only". I compare the upper rows of each posed frame with the same rows of the standing frame. The camera is at height 0 and the ped's origin is at -0.9, so the middle row, 60, is level with a point 0.9 above that origin. At distance 5 the half-height of the view is 0.375 times 5, or 1.875, spread over 60 rows. The top 45 rows therefore end 15 rows above the middle, about 0.47 higher, or roughly 1.37 above the ped's origin. That is probably chest height on this model and well clear of the hips, where the swinging legs and any blended skin end.

I could instead compute the cut from the leg bone's world position, but then a misplaced bone would move the boundary along with the fault. A fixed row count stays independent of the skeleton. Image rows come top first, so keeping the first 45 rows is just a shorter pixel array, and PixelsOff works on it unchanged. I allow 4 pixels rather than none, because the rasteriser's edges and read-back are not treated as exact elsewhere in these picture tests.

The new test reads no kept picture, so it does not need the GAME_TEST_PNG guard and can also run in builds without PNG support. It still skips when no OpenGL context can be made, with the same message as the first test. The existing difference checks and both golden comparisons stay as they are, and the file's opening comment should mention the single-leg poses and the still upper body.

@@ -3,8 +3,9 @@
 // the walking cycle has them a quarter and three quarters through: swung
 // apart, each the other way. The skinned legs follow their bones, so the two
 // pictures differ from each other and from the ped standing; each is
-// compared with a picture kept under tests/golden. Skips where the machine
-// has no OpenGL.
+// compared with a picture kept under tests/golden. Each leg is also swung
+// alone, to see that it follows its own bone, and the head and chest must
+// stand still in every pose. Skips where the machine has no OpenGL.
 //
 // To make the pictures again, run with GAME_GOLDEN_REMAKE=1:
 //   GAME_GOLDEN_REMAKE=1 ./build/test_render --gtest_filter='PedStrideGolden*'
@@ -19,16 +20,34 @@
 
 namespace {
 
+// The frame's middle row is level with the camera, 0.9 above the ped's origin;
+// these rows end 15 higher, about 0.47 more at the ped's distance: above the
+// hips and whatever swings from them.
+constexpr uint32_t kUpperRows = 45;
+
+// The top kUpperRows rows of `frame` (its rows come top first).
+gpu::Image UpperRows(gpu::Image frame) {
+  frame.height = kUpperRows;
+  frame.rgba.resize(size_t(frame.width) * kUpperRows * 4);
+  return frame;
+}
+
+// The head and chest are where they were, but for a few pixels at the edges.
+void ExpectUpperBodyStill(const gpu::Image& standing, const gpu::Image& posed, const char* pose) {
+  EXPECT_LE(demo_frame::PixelsOff(UpperRows(standing), UpperRows(posed)), 4u)
+      << "more than the legs moved: " << pose;
+}
+
 class PedStrideGoldenTest : public demo_frame::DemoModelsFrameTest {
  protected:
-  // The frame with the right leg swung by `swing` radians about the hips'
-  // side axis and the left leg by as much the other way.
-  bool Draw(float swing, gpu::Image* frame) {
+  // The frame with each leg swung by its own angle, in radians, about the
+  // hips' side axis.
+  bool Draw(float rightSwing, float leftSwing, gpu::Image* frame) {
     NiTransform view;
     // Columns: the view direction (+x), up, right.
     view.m_Rotate.SetColumns({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f});
     return DemoModelsFrameTest::Draw(
-        [swing](NiNode* root) {
+        [rightSwing, leftSwing](NiNode* root) {
           NiNodePtr ped = demo_frame::LoadModel("demo_ped.nif");
           if (!ped) return false;
           // Ahead along +x, facing +y: the camera sees the ped's right side.
@@ -38,9 +57,9 @@
           NiAVObject* left = ped->GetObjectByName("LeftLeg");
           if (!right || !left) return false;
           NiMatrix3 turn;
-          turn.MakeRotation(swing, 1.0f, 0.0f, 0.0f);
+          turn.MakeRotation(rightSwing, 1.0f, 0.0f, 0.0f);
           right->SetRotate(turn);
-          turn.MakeRotation(-swing, 1.0f, 0.0f, 0.0f);
+          turn.MakeRotation(leftSwing, 1.0f, 0.0f, 0.0f);
           left->SetRotate(turn);
           return true;
         },
@@ -54,13 +73,15 @@
 #else
   if (!gpu::CreateGlSystem()) GTEST_SKIP() << "no OpenGL here (no EGL context could be made)";
   gpu::Image standing, quarter, threeQuarters;
-  ASSERT_TRUE(Draw(0.0f, &standing));
-  ASSERT_TRUE(Draw(kDemoStrideSwing, &quarter));
-  ASSERT_TRUE(Draw(-kDemoStrideSwing, &threeQuarters));
+  ASSERT_TRUE(Draw(0.0f, 0.0f, &standing));
+  ASSERT_TRUE(Draw(kDemoStrideSwing, -kDemoStrideSwing, &quarter));
+  ASSERT_TRUE(Draw(-kDemoStrideSwing, kDemoStrideSwing, &threeQuarters));
   // Only the legs move: apart from standing, and each phase the other way.
   EXPECT_GT(demo_frame::PixelsOff(standing, quarter), 20u);
   EXPECT_GT(demo_frame::PixelsOff(standing, threeQuarters), 20u);
   EXPECT_GT(demo_frame::PixelsOff(quarter, threeQuarters), 20u);
+  ExpectUpperBodyStill(standing, quarter, "a quarter through");
+  ExpectUpperBodyStill(standing, threeQuarters, "three quarters through");
 
   bool remade = golden::CompareOrRemake(quarter, "ped_stride_quarter.png");
   remade = golden::CompareOrRemake(threeQuarters, "ped_stride_three_quarters.png") || remade;
@@ -68,4 +89,21 @@
 #endif
 }
 
+TEST_F(PedStrideGoldenTest, EachLegFollowsItsOwnBone) {
+  if (!gpu::CreateGlSystem()) GTEST_SKIP() << "no OpenGL here (no EGL context could be made)";
+  gpu::Image standing, quarter, rightOnly, leftOnly;
+  ASSERT_TRUE(Draw(0.0f, 0.0f, &standing));
+  ASSERT_TRUE(Draw(kDemoStrideSwing, -kDemoStrideSwing, &quarter));
+  ASSERT_TRUE(Draw(kDemoStrideSwing, 0.0f, &rightOnly));
+  ASSERT_TRUE(Draw(0.0f, -kDemoStrideSwing, &leftOnly));
+  // Either leg alone changes the standing ped, by half of what both must.
+  EXPECT_GT(demo_frame::PixelsOff(standing, rightOnly), 10u);
+  EXPECT_GT(demo_frame::PixelsOff(standing, leftOnly), 10u);
+  // Neither alone makes the quarter pose: the other leg is missing from it.
+  EXPECT_GT(demo_frame::PixelsOff(quarter, rightOnly), 10u);
+  EXPECT_GT(demo_frame::PixelsOff(quarter, leftOnly), 10u);
+  ExpectUpperBodyStill(standing, rightOnly, "the right leg alone");
+  ExpectUpperBodyStill(standing, leftOnly, "the left leg alone");
+}
+
 }  // namespace
